The mountain tests write two kernel files, `ones` and `peak`, and both read the same when their x and y axes are exchanged. Stamping that confused a mountain's width with its depth would therefore pass with either of them, although the game would show its mountains turned on their side. I would like coverage with a kernel whose two axes differ, stamped on footprints that include some of unequal width and depth. It should confirm that every footprint vertex rises by the kernel value for its own column and row, plus the usual small noise.

The fixture gives each test two kernel files. `ones` is a 2 x 2 table of ones, and `peak` is a 3 x 3 table with 1 in the middle and 0 elsewhere. Both are symmetric: exchanging x and y gives the same table again. Any test built on them can confirm how high a mountain rises, but not which way round it stands.

That matters because the orientation is a real part of the contract. `MountainKernel` documents its width as running along world x and its height as running into the depth, towards negative z. `GetKernelArray` returns cell (i, j) at `i * remappedHeight + j`. A stamping loop that read the array with i and j exchanged, or asked for the two sizes in the wrong order, could still give plausible heights with a symmetric kernel.

The remedy is a third kernel, `ridge`, with one line of ones followed by two lines of zeros. It is constant along one axis and falls from 1 to 0 along the other. I keep to the values 0 and 1 and to a 3 x 3 table, because `peak` already uses that form. It belongs in the fixture rather than in the test body, since `TearDown` then removes the file even when an `ASSERT` ends the test early. The comment that counts two kernel files has to say three.

For the expected heights I ask the kernel itself for its array at the footprint's size, instead of writing a table by hand. The sizes vary from seed to seed, so a hand-written table would have to repeat the resampling formula. This narrows what the test claims: it pins the stamping against the documented array layout, not how lines of the file map to x and y. To keep the comparison meaningful, the test first takes a 3 x 3 array and requires cells (0, 2) and (2, 0), at indices 2 and 6, to differ. If the kernel were refused and flat, both would be 0 and the test would stop there.

The footprint has to be located without assuming how the code picks its position. I build the range twice from the same seed, once with a mountain count of 0 and once with 1, and collect the columns and rows of the vertices whose heights differ. The ground is probably drawn before any mountain, which the neighbouring tests seem to rely on too, so only the footprint can differ. The noise makes even cells with kernel value 0 stand out. A single noise value might be too small to change a float, but a whole row or column of a footprint would have to suffer that before the measured size became wrong.

Average 6 with spread 4 gives edges from 4 to 8, which fit the 20 x 14 grid, so no clamping message is expected. Width and depth are drawn separately, so twenty seeds should include unequal pairs. I do not leave that to chance silently: the test counts the oblong footprints and requires at least one.

Take a footprint 4 wide and 6 deep at height 2, and suppose the ridge lies at x = 0. Cell (0, 5) then has kernel value 1 and should rise by 2 to 2.05. With the axes confused it would take the value from the far end of the slope, probably 0, and rise by at most 0.05. The new check would see about -2 after subtracting the expected shape and fail. With `ones`, both readings give 1 and the same rise of 2 to 2.05, so that kernel cannot tell them apart.

The limits on what remains after subtracting the shape are 0 to 0.05, widened by 1e-5 at each end for rounding in the float sums. Every cell of the rectangle is checked, including those at the low end of the slope, so a mistake at any edge of the footprint shows as well. The trace names the seed and the footprint's size, and each failed comparison adds its column and row within it.

@@ -29,7 +29,7 @@
 // 2 to the power 31, the divisor that brings a raw rand() result to the range 0 to 1.
 const float SCALE = 2147483648.0f;
 
-// Each test gets a light set and two kernel files of its own. The ranges keep a pointer to
+// Each test gets a light set and three kernel files of its own. The ranges keep a pointer to
 // lighting, which as a fixture member outlives the ranges local to a test body.
 class MountainRanges : public ::testing::Test {
 protected:
@@ -38,16 +38,21 @@
     // A 3 x 3 kernel with 1 in the middle and 0 elsewhere, so its resampled shape shows where a
     // footprint begins.
     std::string peak;
+    // A line of ones before two lines of zeros: unlike the other two it changes when x and y are
+    // exchanged, so it shows which way round a footprint is stamped.
+    std::string ridge;
 
     void SetUp() override {
         lighting.addLight(Vec3Df(0, -1, -1), Vec3Df(1, 1, 1));
         lighting.setAmbientLight(Vec3Df(1, 1, 1), 0.2f);
         ones = kernelFixtures::writeKernel("ones", kernelFixtures::uniformKernel(2, "1"));
         peak = kernelFixtures::writeKernel("peak", kernelFixtures::PEAK_3X3);
+        ridge = kernelFixtures::writeKernel("ridge", "1,1,1\n0,0,0\n0,0,0\n");
     }
     void TearDown() override {
         std::remove(ones.c_str());
         std::remove(peak.c_str());
+        std::remove(ridge.c_str());
     }
 
     // Builds the first range of a chain. Without an output pointer anything printed fails the
@@ -309,6 +314,48 @@
     }
     EXPECT_GE(footprint, 9);   // edges 3 to 5
     EXPECT_LE(footprint, 25);
+}
+
+// The kernel's x runs along the columns and its y along the rows, also when a
+// footprint is wider than deep or deeper than wide.
+TEST_F(MountainRanges, OblongFootprintsKeepTheKernelsOrientation) {
+    const float height = 2.0f;
+    const std::shared_ptr<const MountainKernel> kernel = build(20, 14, 6, 4, height, 0, ridge)->kernel;
+    // Cells (0, 2) and (2, 0): were they equal, exchanged axes could go unnoticed below.
+    const std::unique_ptr<float[]> square(kernel->GetKernelArray(3, 3));
+    ASSERT_NE(square[2], square[6]);
+    int oblong = 0;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        srand(seed);
+        const auto ground = build(20, 14, 6, 4, height, 0, ridge);
+        srand(seed);
+        const auto range = build(20, 14, 6, 4, height, 1, ridge);
+        // The noise lifts the footprint off the bare ground even where the kernel is 0, so the
+        // changed vertices tell its place and size.
+        std::set<unsigned int> columns, rows;
+        for (size_t v = 0; v < range->mesh->vertices.size(); ++v) {
+            if (range->mesh->vertices[v].p[1] == ground->mesh->vertices[v].p[1]) continue;
+            columns.insert(columnOf(*range, v));
+            rows.insert(rowOf(*range, v));
+        }
+        const unsigned int width = static_cast<unsigned int>(columns.size());
+        const unsigned int depth = static_cast<unsigned int>(rows.size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(width) + " x " + std::to_string(depth));
+        ASSERT_GT(width, 0u);
+        if (width != depth) ++oblong;
+        const std::unique_ptr<float[]> shape(
+            kernel->GetKernelArray(static_cast<int>(width), static_cast<int>(depth)));
+        for (unsigned int i = 0; i < width; ++i) {
+            for (unsigned int j = 0; j < depth; ++j) {
+                const unsigned int v = range->vertexIndex(*columns.begin() + i, *rows.begin() + j);
+                const float rise = range->mesh->vertices[v].p[1] - ground->mesh->vertices[v].p[1];
+                const float noise = rise - shape[i * depth + j] * height;
+                EXPECT_GE(noise, -1e-5f) << i << ", " << j;
+                EXPECT_LE(noise, 0.05f + 1e-5f) << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_GT(oblong, 0) << "no footprint of unequal width and depth among the seeds";
 }
 
 TEST_F(MountainRanges, SuccessorsShareKernelColourSizeAndLightSetButNotShape) {
